The number of points a Bezier curve gets from resampling is unreliable. In `DistributePointsWithFixedStep`, a length that is a whole number of spacings can yield one point too many, purely from floating-point rounding: length 63 at spacing 1.05 asks for 61 points instead of 60. A tiny spacing, or a huge or NaN factor passed to `DistributePointsEvenly(float)`, produces a count that no `int` can hold, and the result is undefined. Rounding noise should not add a point, and an unrepresentable count should leave the curve unchanged with a logged warning. Ordinary inputs must keep their present results.

Two methods derive a number of points from floating-point arithmetic and then convert it to `int`. `DistributePointsWithFixedStep` divides an estimated length by the spacing and rounds up, while `DistributePointsEvenly(float)` multiplies the current point count by a factor and rounds to the nearest integer. Both trust the floating-point value completely, and that trust fails in two ways: the value can be off by a rounding error, or it can lie outside the range of `int`.

The rounding error matters because of `std::ceil`. The length is a `float` sum of 100 chord distances, the spacing is a `float`, and the quotient is rounded to `float` again. When the true quotient is a whole number, any error upwards, however small, becomes a complete extra point. An error downwards is harmless, because `std::ceil` brings it back to the same whole number.

A concrete case is a straight line of two points whose measured length is exactly 63, with spacing 1.05. The nearest `float` to 1.05 is about 1.04999995, so the exact quotient is about 60.0000027. Neighbouring `float` values near 60 are about 0.0000038 apart, so the stored quotient becomes about 60.0000038 and `std::ceil` returns 61. The method therefore adds 59 points where 58 are right.

More precision alone does not cure this. In double precision the same quotient is still 60.0000027, because the error already sits in the `float` spacing, and `std::ceil` would still give 61. The calculation needs a tolerance as well. I reduce the quotient by one millionth of itself before rounding up, which turns 60.0000027 into about 59.99994 and gives 60 points.

A relative tolerance suits this better than an absolute one, because the errors in the length and the spacing are themselves relative. One millionth is several times the relative rounding error of a single `float`, yet far too small to affect a quotient that is clearly between two whole numbers. The cost is that a quotient which really does exceed a whole number by less than a millionth part also rounds to that number. For a method that promises about one point per spacing, that is acceptable.

I still want the length itself summed in double precision, so that the additions contribute practically nothing to the error the tolerance has to absorb. `Point3d` and `Distance` already exist for the fit and do exactly what is needed, so the measurement can use them instead of a second set of vector helpers. The 100 chords and the evaluated parameters stay the same, so the estimate has the same meaning as before. The comment on `Point3d` mentions only the fit and has to mention the length too.

The range problem is more serious. With length 10 and spacing 1e-9, the quotient is about 1e10, while a 32-bit `int` ends at 2147483647. `static_cast<int>` on such a value is undefined behaviour. On common hardware it probably gives the lowest `int`, and subtracting `NumPoints()` from that overflows in turn, which can leave a huge positive `added` for the loop that follows. The existing test on `spacing` lets this through, since 1e-9 is greater than 0.

`DistributePointsEvenly(float)` has the same weakness. A curve of 4 points with a factor of 1e9 gives 4e9, and a NaN factor gives NaN, and both go straight into the conversion. If the conversion happens to produce a negative number, `ReplaceBySamples` probably refuses it with its message about needing at least 2 samples, which would be misleading for a factor that is far too large. That outcome is not guaranteed anyway.

I put the conversion into one checked helper used by both methods. It takes a `double`, in which the limits of a 32-bit `int` are exact, and it writes the comparison as a negation so that NaN is refused as well. On refusal it logs a warning and returns an empty `std::optional`, and the caller returns before it touches the stored points. Clamping to the largest `int` would be worse, because it would turn a mistaken argument into an attempt to allocate billions of points. I also add no smaller limit of my own, since nothing here suggests where it should lie; a very large but representable count remains the caller's decision.

The ordinary paths need care. In the factor version I keep the multiplication and `std::nearbyint` in `float`, because doing them in double precision could move a product off an exact half and change the rounding: 5 points at 0.1 give 0.5 in `float` but slightly more in double. Only the extra sample is added in double precision, where it cannot overflow. Small negative counts still pass the helper, so they reach `ReplaceBySamples` as they do today. For 5 points at 0.5 the result is still 2 plus 1, so 3 samples.

In the fixed-step version, the early return for a quotient not above `NumPoints()` stays ahead of the range check. An empty curve has length 0 and leaves there without a warning, and so does a curve whose length is NaN. A spacing that is zero, negative or NaN is still refused silently by the first test. Length 10 at spacing 1.5 still gives 6.67 and 7 points, and length 10 at spacing 1.1, which the tests already use, still gives 10.

New tests should pin the line of length 63 at spacing 1.05 to 60 points in total, and keep a case such as 10 at 1.5 to show that real fractions still round up. Spacing 1e-9 on a line of length 10, and factors of 1e9 and NaN on a curve of 4 points, should leave `Points()` equal to what it was and log a warning. A factor of 0.5 on 5 points should still give 3 samples, to guard the rounding of halves.

@@ -2,11 +2,14 @@
  * Evaluates, resamples and refits a curve given by its control points. Evaluate and GetVelocity
  * run Bezier on the stored points and convert the result with LocalToWorld. The methods that
  * change the curve build a complete new list first and hand it to SetPoints at the end; Optimize
- * gets its two new points from BFGS.
+ * gets its two new points from BFGS. A number of points computed in floating point passes through
+ * ToPointCount, and the curve stays as it is when no int can hold that number.
  */
 #include "geometry/BezierCurve.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "geometry/BFGS.h"
@@ -18,6 +21,7 @@
 namespace {
 
 // The fit works in double precision: finite differences of 0.000001 vanish in single precision.
+// The length is summed in double precision too, so that 100 additions do not pile up rounding.
 struct Point3d {
     double x = 0.0;
     double y = 0.0;
@@ -45,6 +49,42 @@
 // BFGS probes each coordinate this far to either side to estimate the gradient.
 constexpr double kFitStepSize = 0.000001;
 
+// Points and spacing come in single precision, so a length of a whole number of spacings can divide
+// to slightly more than that number. An excess up to this share of the quotient counts as rounding.
+constexpr double kQuotientTolerance = 0.000001;
+
+// Estimates the length from 100 chords between evaluated points.
+double MeasureLength(const BezierCurve& curve) {
+    constexpr int kChords = 100;
+    double length = 0.0;
+    Point3d previous(curve.Evaluate(0.0f));
+    for (int k = 1; k <= kChords; ++k) {
+        const Point3d next(curve.Evaluate(static_cast<float>(k) / static_cast<float>(kChords)));
+        length += Distance(previous, next);
+        previous = next;
+    }
+    return length;
+}
+
+// The length divided by the spacing, rounded up: 10 at 1.5 gives 7. Length 63 at spacing 1.05f
+// divides to about 60.0000027 and gives 60, not 61.
+double PointsForLength(double length, double spacing) {
+    return std::ceil(length / spacing * (1.0 - kQuotientTolerance));
+}
+
+// Converting a value that int cannot hold is undefined behaviour, so such a count is refused here
+// with a warning and an empty result.
+std::optional<int> ToPointCount(double count) {
+    constexpr double kLowest = std::numeric_limits<int>::lowest();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // NaN fails both comparisons and is refused through the negation.
+    if (!(count >= kLowest && count <= kHighest)) {
+        engine::Log::Warning("The number of points for the curve is out of range.");
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 Vector3 BezierCurve::Evaluate(float t) const { return LocalToWorld(Bezier::GetPoint(Points(), t)); }
@@ -89,8 +129,11 @@
 void BezierCurve::DistributePointsEvenly(float smoothing) {
     // Halves round to even in the default rounding mode: 5 points at smoothing 0.5 give 2.5, so 2,
     // and with the extra one 3 samples.
-    const int count = static_cast<int>(std::nearbyint(static_cast<float>(NumPoints()) * smoothing));
-    ReplaceBySamples(count + 1, &BezierCurve::DeCasteljau);
+    const float rounded = std::nearbyint(static_cast<float>(NumPoints()) * smoothing);
+    // The extra sample is added before the conversion, where it cannot overflow an int.
+    const std::optional<int> count = ToPointCount(static_cast<double>(rounded) + 1.0);
+    if (!count) return;
+    ReplaceBySamples(*count, &BezierCurve::DeCasteljau);
 }
 
 void BezierCurve::ReplaceBySamples(int count, Vector3 (*sample)(std::span<const Vector3>, float)) {
@@ -110,26 +153,21 @@
     SetPoints(std::move(samples));
 }
 
-// Estimates the length from 100 chords between evaluated points, then only ever adds points, up to
-// the length divided by the spacing, rounded up.
+// Only ever adds points, up to the length divided by the spacing, rounded up. An excess over a
+// whole number that is no more than rounding noise does not add a point.
 void BezierCurve::DistributePointsWithFixedStep(float spacing) {
     // Written as a negation so that NaN is refused too.
     if (!(spacing > 0.0f)) return;
-    constexpr int kChords = 100;
-    float length = 0.0f;
-    Vector3 previous = Evaluate(0.0f);
-    for (int k = 1; k <= kChords; ++k) {
-        const Vector3 next = Evaluate(static_cast<float>(k) / static_cast<float>(kChords));
-        length += Vector3::Distance(previous, next);
-        previous = next;
-    }
-    const float wanted = std::ceil(length / spacing);
+    const double wanted = PointsForLength(MeasureLength(*this), spacing);
     // A curve without points has length 0 and returns here, before end() - 1 is formed on an empty
     // vector.
-    if (!(wanted > static_cast<float>(NumPoints()))) return;
+    if (!(wanted > static_cast<double>(NumPoints()))) return;
+    // A tiny spacing can ask for more points than an int can count.
+    const std::optional<int> total = ToPointCount(wanted);
+    if (!total) return;
     // Length 10 at spacing 1.5 wants 7 points; a curve of 4 gets 3 more, sampled at 0.25, 0.5 and
     // 0.75.
-    const int added = static_cast<int>(wanted) - NumPoints();
+    const int added = *total - NumPoints();
     const std::vector<Vector3>& controls = Points();
     std::vector<Vector3> result(controls.begin(), controls.end() - 1);
     for (int k = 1; k <= added; ++k) {
